A movie gets no capture time when it has no creation-date metadata and its movie header time is missing, unset or before 1970, even if its tracks carry a valid creation time. Some files are written this way, and they then lose a date that is present in the file. When the movie header gives no such time, the capture time should come from the movie's tracks, taking the first usable track or media header time among the leading tracks. The 3GP setting should apply to it as it does to the header time. Movies that already yield a time must keep the same text and label.

Today capture_time has two sources. It asks creation_date_item for the metadata text, and if that gives nothing it asks header_creation_time for the raw time in mvhd. The raw value counts seconds since 1904, so anything below kMacEpochOffset, including the zero that means unset, is discarded and the function returns nothing. At that point the file still has other places where a creation time is stored, and none of them is consulted.

Those places are the track header tkhd inside each trak, and the media header mdhd inside the mdia of the same trak. In the ISO base media format both start exactly as mvhd does: one version byte, three bytes of flags, then a creation time of 32 bits for version 0 or 64 bits for version 1, in seconds since 1904. A program that writes or rewrites a movie can leave mvhd at zero and still fill in the tracks, so a third read is worthwhile and needs no new number format.

Take a movie without a metadata item, whose mvhd holds 0 and whose first tkhd is version 0 and holds 3787009445. At present the test against 2082844800 rejects the 0 and capture_time returns nothing. With the track read, 3787009445 minus 2082844800 gives 1704164645, which is 2024-01-02 03:04:05 UTC. On a computer eight hours ahead of UTC the result is "2024-01-02 11:04:05".

The same movie with a 3GP brand and old_3gp_utc set to false should follow the rule that already exists for header times. The UTC fields are written unshifted, so the text is "2024-01-02 03:04:05" with the label "3gp". I get this by choosing the source of the seconds before the brand test, so that everything from has_3gp_brand onwards treats a track time like a movie header time.

The label needs a decision. The comment on MovieTime in the header promises "media", "mvhd" or "3gp", and other code may well depend on those three values. A new label would change that contract from inside this one file, so a converted track time keeps "mvhd". It is the same kind of time, a creation stamp from the movie's binary headers, and a comment in capture_time says that the label covers both.

The public header_creation_time must stay as it is. It is documented as the raw creation time of the first movie header, and a unit test compares its result with an exact value. If I put the track search inside it, callers could no longer tell what the value came from, and a raw zero would have to be interpreted there. The fallback therefore belongs in capture_time, which is the function that decides whether a time is usable.

The version-dependent reading currently sits in a lambda inside header_creation_time. The track read needs the same logic, so I move it to a function called read_creation_time that takes the source and the payload offset. The steps do not change: four bytes first, then eight or four more depending on the version, and nothing for another version or a failed read. In the same way, the 1970 and INT64_MAX tests move from capture_time into to_unix_seconds, so one definition of a usable time serves both sources.

One difference is deliberate. The reading code takes only an offset and does not know how long the box is. For a track box I first require a payload of at least 12 bytes, which is the version, the flags and the wider of the two times. Without that check, a tkhd of 12 bytes in total, hence with only 4 bytes of payload, would have the first bytes of the next box read as its time. Genuine tkhd and mdhd payloads are longer than 12 bytes in either version, so the simple minimum refuses no proper box. The mvhd path keeps its present behaviour, because tightening it could change results for files that yield a time today.

For locating the boxes I follow the walk that read_moov_meta already does: the first top-level moov under top_level_rules, then children under plain_child_rules. I split that into find_moov and find_child_box, and read_moov_meta uses both, so the metadata read and the track read agree on which moov counts. This walk is stricter than the one for mvhd, which sets visit_unsound. A moov that runs past the end of the file can still give an mvhd time but will not give a track time. I accept that, because positions inside a damaged box are a poor basis for a guess.

Tracks are tried in file order, with tkhd before mdhd within each track, and the first usable time wins. Taking the earliest time over all the tracks is the obvious alternative, but a single track with a wrong early stamp would then override the others, and every track would have to be read. File order is predictable and usually ends at the first track. The search position moves to the end of each trak, which is always further on because a sound box is at least as long as its header.

I also limit the search to 32 tracks. The whole search runs only when the metadata and the movie header have both failed, and for a movie with no time anywhere it would otherwise visit every track there is. Ordinary movies have a few tracks, so the limit should not matter for them. The top-level walk costs little, since capture_time passes the same HeaderMemo to this read as to the other two.

Movies that already produce a result keep it. The metadata item is still tried first and returns at once, and a usable mvhd time means that the track search never runs. A time in the signed range but beyond year 9999 also counts as usable to to_unix_seconds, so it still ends in nothing when local_date_time refuses it, as it does now. I leave that alone, because testing the year before the zone is applied could disturb results right at the boundary.

For callers, movie_capture_time ends in capture_time, and both the rename preview and the time record use it, so both will receive a time for these movies where they received nothing. creation_date_item and quicktime_creation_date concern only the metadata text and should not start returning track times. Some comments in this file speak of two reads and have to be corrected. The opening comment of movie_reader.hpp also lists only two sources, and it should be extended separately.

Tests should cover an unset mvhd with a valid tkhd, an unset tkhd followed by a valid mdhd, and a first track without a time followed by a second track with one. They should also cover a moov without mvhd, a version 1 track time, and the 3GP brand under both values of old_3gp_utc. Two negative cases matter as well: a tkhd too short for its time must give nothing, and a usable mvhd must win over a different track time. header_creation_time should still return the raw 0 for the unset movie header.

@@ -1,10 +1,11 @@
 /*
- * Finds when a movie was taken by walking its boxes, with two reads tried in turn. The first goes
+ * Finds when a movie was taken by walking its boxes, with three reads tried in turn. The first goes
  * from moov to meta, finds the position of the creation-date key in keys, takes the item at the
  * same position in ilst and converts its text. If that gives nothing, the second reads the
- * creation time of mvhd, which becomes local time, or stays unshifted for a 3GP brand when the
- * caller asks for that. capture_time lends both reads one header memo, and the path-based
- * functions at the end check the extension before they open the file.
+ * creation time of mvhd, and if that is no usable time, the third looks for one in the headers of
+ * the tracks. A header time becomes local time, or stays unshifted for a 3GP brand when the caller
+ * asks for that. capture_time lends all three reads one header memo, and the path-based functions
+ * at the end check the extension before they open the file.
  */
 #include "utils/movie_reader.hpp"
 
@@ -25,14 +26,17 @@
 
 constexpr std::string_view kCreationDateKey = "com.apple.quicktime.creationdate";
 
-// Part of the walk rules of each read: the creation-date search refuses a
-// box of size 0 or one running past the file; the movie-header search looks
+// Tracks searched for a creation time at most; ordinary movies have a few.
+constexpr int kMaxTracks = 32;
+
+// Part of the walk rules of each read: the creation-date and track searches
+// refuse a box of size 0 or one running past the file; the movie-header search looks
 // at a moov or mvhd whatever its size, and passes over children too small to
 // hold their header.
 boxes::Rules top_level_rules(boxes::HeaderMemo* memo) {
   boxes::Rules rules;
   rules.zero_runs_to_end = false;
-  // Both reads inside capture_time walk the same top-level boxes and so share a memo; the reads
+  // The reads inside capture_time walk the same top-level boxes and so share a memo; the reads
   // that stand alone pass null.
   rules.memo = memo;
   return rules;
@@ -60,14 +64,24 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The first top-level "moov", provided that it lies within the file.
+std::optional<boxes::Box> find_moov(ByteSource& s, boxes::HeaderMemo* memo) {
+  return boxes::find_if(s, 0, s.size(), top_level_rules(memo), [](const boxes::Box& b) { return b.is("moov"); });
+}
+
+// The first direct child of `type` in a sound box, found without loading the box.
+std::optional<boxes::Box> find_child_box(ByteSource& s, const boxes::Box& parent, std::string_view type) {
+  return boxes::find_if(s, parent.payload(), parent.start + parent.size, plain_child_rules(),
+                        [type](const boxes::Box& b) { return b.is(type); });
+}
+
 // The payload of the first "meta" among the direct children of the first
 // top-level "moov". Children are walked by their headers, so only the meta
 // box is read into memory.
 std::optional<std::vector<std::uint8_t>> read_moov_meta(ByteSource& s, boxes::HeaderMemo* memo) {
-  auto moov = boxes::find_if(s, 0, s.size(), top_level_rules(memo), [](const boxes::Box& b) { return b.is("moov"); });
+  auto moov = find_moov(s, memo);
   if (!moov) return std::nullopt;
-  auto meta = boxes::find_if(s, moov->payload(), moov->start + moov->size, plain_child_rules(),
-                             [](const boxes::Box& b) { return b.is("meta"); });
+  auto meta = find_child_box(s, *moov, "meta");
   if (!meta) return std::nullopt;
   // Only the first moov counts: when it has no meta, a later moov is not tried. The limit bounds
   // how much one box can make this load.
@@ -190,23 +204,24 @@
   return creation_date_text(value);
 }
 
+// The raw creation time of an mvhd, tkhd or mdhd box, which all begin alike. The first payload byte
+// is the version and sets the width of the time that follows four bytes in: 32 bits for version 0,
+// 64 bits for version 1. Another version or a failed read gives nothing.
+std::optional<std::uint64_t> read_creation_time(ByteSource& file, std::uint64_t payload) {
+  std::array<std::uint8_t, 8> bytes{};
+  if (!file.read(payload, std::span(bytes).first(4))) return std::nullopt;
+  if (bytes[0] == 1) {
+    if (!file.read(payload + 4, bytes)) return std::nullopt;
+    return be64(bytes.data());
+  }
+  if (bytes[0] == 0) {
+    if (!file.read(payload + 4, std::span(bytes).first(4))) return std::nullopt;
+    return be32(bytes.data());
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> header_creation_time(ByteSource& file, boxes::HeaderMemo* memo) {
-  // The first payload byte is the version and sets the width of the time that follows four bytes
-  // in: 32 bits for version 0, 64 bits for version 1. Another version or a failed read gives
-  // nothing.
-  auto creation_time = [&](std::uint64_t payload) -> std::optional<std::uint64_t> {
-    std::array<std::uint8_t, 8> bytes{};
-    if (!file.read(payload, std::span(bytes).first(4))) return std::nullopt;
-    if (bytes[0] == 1) {
-      if (!file.read(payload + 4, bytes)) return std::nullopt;
-      return be64(bytes.data());
-    }
-    if (bytes[0] == 0) {
-      if (!file.read(payload + 4, std::span(bytes).first(4))) return std::nullopt;
-      return be32(bytes.data());
-    }
-    return std::nullopt;
-  };
   boxes::Rules top = top_level_rules(memo);
   top.visit_unsound = true;
   // Whichever comes first at the top level decides. An mvhd standing there without a moov around
@@ -214,7 +229,7 @@
   auto found =
       boxes::find_if(file, 0, file.size(), top, [](const boxes::Box& b) { return b.is("moov") || b.is("mvhd"); });
   if (!found) return std::nullopt;
-  if (found->is("mvhd")) return creation_time(found->payload());
+  if (found->is("mvhd")) return read_creation_time(file, found->payload());
   // A moov too small for its header has no children.
   if (found->size < found->header) return std::nullopt;
   // A size is accepted unchecked by this walk, so the end is held at the largest value where the
@@ -225,7 +240,44 @@
   children.undersized_as_empty = true;
   auto mvhd = boxes::find_if(file, found->payload(), end, children, [](const boxes::Box& b) { return b.is("mvhd"); });
   if (!mvhd) return std::nullopt;
-  return creation_time(mvhd->payload());
+  return read_creation_time(file, mvhd->payload());
+}
+
+// A raw header time (seconds since 1904) as seconds since 1970.
+std::optional<std::int64_t> to_unix_seconds(std::optional<std::uint64_t> created) {
+  // Zero (unset) and anything before 1970 count as no time.
+  if (!created || *created < kMacEpochOffset) return std::nullopt;
+  const std::uint64_t seconds = *created - kMacEpochOffset;
+  // A 64-bit header time can exceed the signed range, so it is rejected before the cast below.
+  if (seconds > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The usable time of a tkhd or mdhd box, if the box was found.
+std::optional<std::int64_t> box_unix_seconds(ByteSource& file, const std::optional<boxes::Box>& box) {
+  // Version, flags and the wider time take 12 bytes. In a shorter box the read could take bytes of
+  // the next box for the time.
+  if (!box || box->length() < 12) return std::nullopt;
+  return to_unix_seconds(read_creation_time(file, box->payload()));
+}
+
+// The first usable time among the tracks of the first moov, in file order. Within a track the track
+// header is asked before the media header.
+std::optional<std::int64_t> track_unix_seconds(ByteSource& file, boxes::HeaderMemo* memo) {
+  auto moov = find_moov(file, memo);
+  if (!moov) return std::nullopt;
+  const std::uint64_t end = moov->start + moov->size;
+  std::uint64_t at = moov->payload();
+  for (int i = 0; i < kMaxTracks; ++i) {
+    auto trak = boxes::find_if(file, at, end, plain_child_rules(), [](const boxes::Box& b) { return b.is("trak"); });
+    if (!trak) return std::nullopt;
+    if (auto seconds = box_unix_seconds(file, find_child_box(file, *trak, "tkhd"))) return seconds;
+    if (auto mdia = find_child_box(file, *trak, "mdia")) {
+      if (auto seconds = box_unix_seconds(file, find_child_box(file, *mdia, "mdhd"))) return seconds;
+    }
+    at = trak->start + trak->size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,21 +300,19 @@
   // The metadata item wins even when mvhd holds a different time. An item whose text cannot be
   // converted counts as absent, so the header is still tried.
   if (auto text = creation_date_item(file, &memo)) return MovieTime{*text, "media"};
-  auto created = header_creation_time(file, &memo);
-  // Zero (unset) and anything before 1970 count as no time.
-  if (!created || *created < kMacEpochOffset) return std::nullopt;
-  const std::uint64_t seconds = *created - kMacEpochOffset;
-  // A 64-bit header time can exceed the signed range, so it is rejected before the cast below.
-  if (seconds > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  const auto unix_seconds = static_cast<std::int64_t>(seconds);
+  auto unix_seconds = to_unix_seconds(header_creation_time(file, &memo));
+  // A track time stands in for the movie header's and is treated the same from here on, so it also
+  // carries the label "mvhd" or "3gp".
+  if (!unix_seconds) unix_seconds = track_unix_seconds(file, &memo);
+  if (!unix_seconds) return std::nullopt;
   if (!old_3gp_utc && has_3gp_brand(file)) {
     // The UTC fields are written out unshifted: a header time reading 10:00 stays 10:00 in every
     // time zone, where the path below would convert it.
-    auto wall = utc_date_time(unix_seconds);
+    auto wall = utc_date_time(*unix_seconds);
     if (!wall) return std::nullopt;
     return MovieTime{format_time_text(*wall), "3gp"};
   }
-  auto local = local_date_time(unix_seconds);
+  auto local = local_date_time(*unix_seconds);
   if (!local) return std::nullopt;
   return MovieTime{format_time_text(*local), "mvhd"};
 }
